The transwarp test says the route goes through the nearest fighter, but its scan report lists one fighter, so a screen that takes the first or last one would pass. The fleet test has the same flaw: its three ships share a sector, and its claim of one search is never checked. Make both tests discriminate between right and wrong choices. Also cover a fighter already in the destination sector, fighters from which the destination cannot be reached, and a fleet spread over several sectors. The program itself must not change, and no present check may be lost.

The transwarp test is called TranswarpGoesThroughTheNearestFighter, yet kFighterReport lists a single sector, 14. With one candidate there is nothing to choose. A screen that always used the first fighter of the report, or always the last, would draw the same "1> (Transwarp) > 14> 15> 8" with " 3" after it, and the test would pass.

The fleet test has the same weakness. All three names are the same line, with sector 3 in columns 6-9, and all three expected boxes hold " 2". If the screen computed the first ship's distance and drew it beside every ship, no pixel would differ. The test's name also claims that the ships share one search, but the pixels and the wait message say nothing about how many searches are made.

So what I need is mostly better input. The report is a constant, which means each new set of fighters would be another copy of the heading and the total line. I turn it into fighter_report, which takes the sectors in list order and writes one line for each through database::sector_text. That function right-justifies a number in four characters, which is the same layout as "  14" in the present constant. The total is computed from the number of lines, so the text stays consistent with itself.

For the nearest-fighter test I keep the chain from 1 to 8 and the short way 14, 15, 8, and I add a longer way 20, 21, 22, 8. The report lists 20, 14 and 5. The fighter at 20 is three warps from 8, the one at 14 is two, and the one at 5 is three along the chain. The best one stands in the middle on purpose: if it stood at either end, one of the two naive choices would still pass.

In numbers, the present report gives one route of three warps whichever way the choice is made. With the new report, taking the first entry would show "1> (Transwarp) > 20> 21> 22> 8" with " 4", and taking the last would show a route from 5, also with " 4". Only the right choice gives " 3" and the text through 14. The expected panel in this test therefore stays exactly as it is, and only the input becomes demanding.

A fighter in the destination sector is a case of its own, because a search from a sector to itself is no path in this program. The path finder's contract calls such a fighter a route of one warp. I list 5 before 8, so that a route of four warps already exists when the fighter at 8 is met. A screen that stopped at the first usable fighter would then show " 4" instead of " 1".

The next case is fighters that do not help. Here 1 and 2 only warp to each other, so no known path leads from 1 to 8. The way from 14 ends at 15, and 30 is unexplored. With only these two in the report, the contract asks for "   No path to destination sector." on the second line. That is a different message from the one for a standard search without a path, so it deserves its own check.

The same test then writes a report that has 20 between 14 and 30, and it runs the screen again on the same state. The useless fighters now surround the useful one, so the test fails if the first failure ends the loop or if the last failure overwrites a route that was found. Running on the same state also checks that the message of the first run is gone from the panel, which a fresh state could not show.

For these two tests I take the expected lines from navigation::transwarp_path instead of spelling out the whole panel by hand. The screen's job is to draw what that function returns, so this comparison is the honest one. On its own it could hide a result that is wrong in both places. I therefore assert the decisive value first: hops of 1, the exact message, or the text "1> (Transwarp) > 20> 8". The nearest-fighter test keeps its fully literal panel.

A small overload of expected_panel takes a PathScreen and passes on its two lines and its count. It uses shown_warps rather than hops, because a search that gave up at the limit is shown as 0, and it uses printed_number for the leading blank that the panel expects. Putting this conversion in one place keeps each test from repeating it and perhaps getting it slightly wrong.

On the fleet side I move the filling of the name list into set_fleet and the pixel comparison into expect_distances. The fleet line keeps its layout, so for sector 3 it is the same text as before. The comparison covers one box of 16 by 8 pixels per ship, starting at row 46, and it ends after the last box. For three ships it ends before row 70, as it does today, so that test loses no coverage.

The new fleet stands in sectors 3, 3, 2, 4 and 3 on the chain 1 to 4. From the typed sector 1 the boxes must read " 2", " 2", " 1", " 3" and " 2". The repeated 3 at the start exercises the reuse of a distance, and the 3 at the end checks that a later ship does not inherit the distance of the ship before it when the sectors differ. If every box got the first distance, the third box would already fail.

The number of searches can be checked through navigation::ship_distances, which returns it along with the distances. Three ships in sector 3 must need one search. The mixed fleet must need four, because only a ship directly after another in the same sector reuses its distance, so the last ship is searched again. This checks the function and not the screen's own call, since the screen does not report a count. I accept that, because the screen is meant to draw what the function returns.

I leave out two cases for now. A ship in the typed sector has distance 0, and one 100 warps or more away has a count of 100, but I would have to confirm how the screen draws those two values before fixing pixels for them. The distances I use are all single digits, like the " 2" that is already checked, so they probably take the same drawing path. The includes of string and vector come along because the new helpers use both types directly.

@@ -4,6 +4,9 @@
 #include "navigation/path_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "navigation/path_finder.h"
 #include "screen/toolkit.h"
@@ -39,6 +42,11 @@
   return e.page_pixels(0);
 }
 
+// The panel for a result of the path finder, which the screen only has to draw.
+std::vector<std::uint8_t> expected_panel(const navigation::PathScreen& want) {
+  return expected_panel(want.first_line, want.second_line, navigation::printed_number(want.shown_warps()));
+}
+
 // Pixels lie row by row, 640 to a row: (10, 150) is at index 96010. The first mismatch ends this
 // helper only; the calling test carries on.
 void expect_panel(screen::Ega& e, const std::vector<std::uint8_t>& want) {
@@ -105,21 +113,28 @@
   expect_panel(r.ega(), expected_panel("", "    You have not explored    9", " 0"));
 }
 
-constexpr std::string_view kFighterReport =
-    "** Your Deployed Fighters:\r\n"
-    " Sector    Fighters\r\n"
-    "  14          50\r\n"
-    "                 Total   50\r\n";
+// A scan report with 50 fighters in each of the sectors, listed in the order given.
+std::string fighter_report(const std::vector<int>& sectors) {
+  std::string report =
+      "** Your Deployed Fighters:\r\n"
+      " Sector    Fighters\r\n";
+  for (int s : sectors) report += database::sector_text(s) + "          50\r\n";
+  return report + "                 Total   " + std::to_string(50 * sectors.size()) + "\r\n";
+}
 
 TEST(PathScreen, TranswarpGoesThroughTheNearestFighter) {
   NavRig r;
-  // Standard 1 to 8: seven warps; a fighter at 14 lies two from 8.
+  // Standard 1 to 8: seven warps. The fighter at 14 lies two from 8, those at 20 and 5 three. The
+  // nearest is listed in the middle, so that taking the first or the last one fails.
   r.st().universe = make_universe(1000, {});
   add_chain(r.st().universe, {1, 2, 3, 4, 5, 6, 7, 8});
   // These records are set directly because add_chain would overwrite sector 8's warps.
   r.st().universe.set_warp_text(14, warp_text({15}));
   r.st().universe.set_warp_text(15, warp_text({8}));
-  r.rig.dir.write("GAME.DAT", kFighterReport);
+  r.st().universe.set_warp_text(20, warp_text({21}));
+  r.st().universe.set_warp_text(21, warp_text({22}));
+  r.st().universe.set_warp_text(22, warp_text({8}));
+  r.rig.dir.write("GAME.DAT", fighter_report({20, 14, 5}));
   r.keys("T1\r8\r");
   navigation::show_path_between(r.parts());
   // The jump to 14 counts as one warp, and 14 to 15 and 15 to 8 make three.
@@ -128,6 +143,38 @@
   EXPECT_TRUE(r.has_message("Calculating Transwarp Route, please wait.."));
 }
 
+TEST(PathScreen, AFighterInTheDestinationSectorIsOneWarpAway) {
+  NavRig r;
+  r.st().universe = make_universe(1000, {});
+  add_chain(r.st().universe, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The route from 5 is met first, with four warps, and must give way to the fighter at 8.
+  r.rig.dir.write("GAME.DAT", fighter_report({5, 8}));
+  r.keys("T1\r8\r");
+  navigation::show_path_between(r.parts());
+  const navigation::PathScreen want = navigation::transwarp_path(r.st().universe, "1", "8", {"   5", "   8"});
+  ASSERT_EQ(want.hops, 1);
+  expect_panel(r.ega(), expected_panel(want));
+}
+
+TEST(PathScreen, FightersWithNoWayToTheDestinationArePassedOver) {
+  NavRig r;
+  // No known path joins 1 to 8. The way from 14 ends at 15, and 30 is unexplored.
+  r.st().universe = make_universe(1000, {{1, {2}}, {2, {1}}, {8, {20}}, {14, {15}}, {20, {8}}});
+  r.rig.dir.write("GAME.DAT", fighter_report({14, 30}));
+  r.keys("T1\r8\r");
+  navigation::show_path_between(r.parts());
+  navigation::PathScreen want = navigation::transwarp_path(r.st().universe, "1", "8", {"  14", "  30"});
+  ASSERT_EQ(want.second_line, "   No path to destination sector.");
+  expect_panel(r.ega(), expected_panel(want));
+  // A fighter at 20, listed between those two, opens a route; the message must be gone.
+  r.rig.dir.write("GAME.DAT", fighter_report({14, 20, 30}));
+  r.keys("T1\r8\r");
+  navigation::show_path_between(r.parts());
+  want = navigation::transwarp_path(r.st().universe, "1", "8", {"  14", "  20", "  30"});
+  ASSERT_EQ(want.first_line, "1> (Transwarp) > 20> 8");
+  expect_panel(r.ega(), expected_panel(want));
+}
+
 TEST(PathScreen, TranswarpWithoutAScanReportShowsTheStandardPathAndSaysSo) {
   NavRig r;
   // No GAME.DAT is written here, so there are no fighters to route through.
@@ -138,26 +185,53 @@
   EXPECT_TRUE(r.has_message("No Deployed Fighters Found"));
 }
 
+// Puts one fleet line per sector on the shared name list, the sector in columns 6-9.
+void set_fleet(NavRig& r, const std::vector<int>& sectors) {
+  screen::NameList& names = r.st().ui.names;
+  names.reset(static_cast<int>(sectors.size()));
+  int k = 0;
+  for (int s : sectors) names.set(++k, "  1  " + database::sector_text(s) + "  Merchant Cruiser");
+}
+
+// Compares the fleet's distance boxes with `counts`, one box per ship from row 46 down.
+void expect_distances(screen::Ega& e, const std::vector<std::string>& counts) {
+  Rig want;
+  int end = 46;
+  for (const std::string& count : counts) {
+    // Each ship's box is 16 by 8 pixels; the comparison below stops after the last one.
+    want.st->ega.fill_rect(518, end, 518 + 15, end + 7, 7);
+    want.st->ega.draw_text(screen::kReplace, count, 518, end, 1, 7, 8);
+    end += 8;
+  }
+  for (int y = 46; y < end; ++y)
+    for (int x = 518; x < 534; ++x) ASSERT_EQ(e.pixel(x, y), want.st->ega.pixel(x, y)) << x << "," << y;
+}
+
 TEST(ShipDistances, ShipsInTheSameSectorShareOneSearch) {
   NavRig r;
   r.st().universe = make_universe(1000, {});
   add_chain(r.st().universe, {1, 2, 3});
-  screen::NameList& names = r.st().ui.names;
-  names.reset(3);
   // All three entries name sector 3, two warps from the typed sector 1.
-  for (int k = 1; k <= 3; ++k) names.set(k, "  1     3  Merchant Cruiser");
+  set_fleet(r, {3, 3, 3});
   r.keys("1\r");
   navigation::show_ship_distances(r.parts(), 3);
-  Rig want;
-  for (int k = 0; k < 3; ++k) {
-    // Each entry's box is 16 by 8 pixels; the third covers rows 62 to 69, where the comparison
-    // below stops.
-    want.st->ega.fill_rect(518, 46 + 8 * k, 518 + 15, 53 + 8 * k, 7);
-    want.st->ega.draw_text(screen::kReplace, " 2", 518, 46 + 8 * k, 1, 7, 8);
-  }
-  for (int y = 46; y < 70; ++y)
-    for (int x = 518; x < 534; ++x) ASSERT_EQ(r.ega().pixel(x, y), want.st->ega.pixel(x, y)) << x << "," << y;
+  expect_distances(r.ega(), {" 2", " 2", " 2"});
+  EXPECT_EQ(navigation::ship_distances(r.st().universe, "   1", {"   3", "   3", "   3"}).searches, 1);
   EXPECT_TRUE(r.has_message("Please wait while tracking device locks on ships..."));
+}
+
+TEST(ShipDistances, EachShipGetsTheDistanceOfItsOwnSector) {
+  NavRig r;
+  r.st().universe = make_universe(1000, {});
+  add_chain(r.st().universe, {1, 2, 3, 4});
+  // Only the second ship can reuse the distance before it; the last one returns to sector 3 after
+  // two others and is searched again.
+  set_fleet(r, {3, 3, 2, 4, 3});
+  r.keys("1\r");
+  navigation::show_ship_distances(r.parts(), 5);
+  expect_distances(r.ega(), {" 2", " 2", " 1", " 3", " 2"});
+  const std::vector<std::string> sectors{"   3", "   3", "   2", "   4", "   3"};
+  EXPECT_EQ(navigation::ship_distances(r.st().universe, "   1", sectors).searches, 4);
 }
 
 }  // namespace
